The command dispatch benchmark sets out to measure bracket commands per second, but it counts whole command texts. The case with three commands in one text therefore shows a rate that a reader has to multiply by hand, and no case shows how the cost develops as a text carries more commands. I would like every case to report a rate per bracket command next to the existing rate per text. I would also like cases that repeat one command 1 to 64 times in a single text, so that the cost of splitting and joining becomes visible. Existing case names and their per-text rate should stay as they are.

The opening comment promises figures for bracket commands parsed and dispatched per second, but `Dispatch` calls `SetItemsProcessed(state.iterations())`, which counts one item per call of `ExecuteCommand`. For a text with one command the two are the same. For `three_commands` they differ by a factor of three, and the comment above the call already warns the reader to interpret that rate accordingly. The benchmark knows its figure is awkward and leaves the arithmetic to whoever reads it.

The second gap is in the choice of texts. `three_commands` mixes a `send2`, a `send` and an unknown word, so its time cannot be divided into a meaningful cost per command. Comparing it with the single-command cases says little about how the handler's work grows with the length of a text. The handler splits at "][" outside send fields and joins the replies with CR LF, and both are places where cost could grow faster than the number of commands. Repeating one identical command at several sizes isolates that growth.

For the rate I leave the items alone and add a user counter, `commands_per_second`. Redefining items as commands would be shorter, but it would silently triple the reported `items_per_second` of `three_commands` and make it incomparable with figures somebody may have kept. With `kIsIterationInvariantRate` the library multiplies the given value by the iterations and divides by the time, so I only supply the number of commands in one text.

That number could be a further argument of each registration, but then it would have to be kept in step with the text by hand. `CCommandHandler::SplitCommands` is public and static, and it states how the handler itself divides a text, including the rule about send fields. I pass it the `body` from `SplitCommandPassword`, so a prefix such as the one in `with_password` is not part of what is split. The call stands after the timed loop, where the library has already stopped the clock, so it adds nothing to the measurement.

Take `three_commands` at 1000 iterations. Today it reports 1000 items over the measured time and nothing else. With the counter it still reports those 1000 items, and beside them a rate based on 3000 commands. For `check`, whose text is `[check()]`, both rates are based on the same count, so they agree.

The repeated texts need a `std::string` built at run time, while `Dispatch` takes a `const char*` and copies it into a local. If it takes `const std::string&` directly, the local copy becomes unnecessary, and the string literals in the present registrations convert on their own. `DispatchBatch` can then build its text and hand it to `Dispatch`, which keeps one timed loop and one place where the rates are set. The text is complete before `Dispatch` starts, so its construction is not timed either.

The sizes come from `state.range(0)`, with a multiplier of 4 from 1 to 64, which gives 1, 4, 16 and 64. At size 16 the `send2` command of 26 characters becomes a text of 416 characters, and the counter is based on 16 commands per iteration. I register three words: `send2`, `send`, whose field separators matter to the splitting, and `nosuchword`, which keeps the work per command small so that splitting and joining weigh more. If the per-command rate falls clearly between 1 and 64, the cost of a text grows faster than its commands.

If `SetPassword` refuses the password, the function still returns before the loop, so such a case ends with its error and no counter. The batch cases use the empty password, as most of the present ones do. The thing to check in the output is the ratio of the two rates: 3 for `three_commands`, 1 for the single-command cases, and the size itself for each batch case. A different ratio for the batch of `send` would mean that the handler does not split that text where the benchmark expects it to. The comments on the two rates and on the registrations have to change along with this.

@@ -1,8 +1,11 @@
 // Bracket commands parsed and dispatched per second on one core: the command
 // handler alone, without queue, sockets or the engine turn. The engine side
-// answers at once, so the figures are the handler's own cost.
+// answers at once, so the figures are the handler's own cost. Every case reports
+// two rates: items_per_second counts command texts, commands_per_second the
+// bracket commands in them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "server/engine/command_handler.h"
@@ -12,7 +15,8 @@
 // Feeds fixed command texts to one CCommandHandler and times ExecuteCommand. Its two collaborators
 // are stubs: the engine is always activated and returns constants, and the rights object permits
 // every command, so neither adds work of its own. Dispatch builds all three and sets the password
-// before the timed loop, and each registration below supplies a text and the password it needs.
+// before the timed loop. A registration of Dispatch supplies a text and the password it needs, one
+// of DispatchBatch a single command and how often the text repeats it.
 class QuietEngine : public IEngineCommandServices {
 public:
     bool IsActivated() override { return true; }
@@ -34,7 +38,7 @@
     bool MayRun(const CommandCaller&, const std::string&, CommandRight) override { return true; }
 };
 
-void Dispatch(benchmark::State& state, const char* text, const char* password) {
+void Dispatch(benchmark::State& state, const std::string& command, const char* password) {
     QuietEngine engine;
     AllRights rights;
     CCommandHandler handler(engine, rights);
@@ -44,13 +48,27 @@
         state.SkipWithError("the password cannot be stored");
         return;
     }
-    const std::string command = text;
     for (auto _ : state) {
         benchmark::DoNotOptimize(handler.ExecuteCommand(0x03000001, "NET:127.0.0.1", command));
     }
     // Counts one item per text, not per command: three_commands handles three bracket commands but
-    // adds one item, so its rate must be read accordingly.
+    // adds one item.
     state.SetItemsProcessed(state.iterations());
+    // The rate per bracket command, with the text divided by the handler's own rule. The clock has
+    // stopped here, so the extra split is not measured.
+    const auto commands = CCommandHandler::SplitCommands(SplitCommandPassword(command).body);
+    state.counters["commands_per_second"] = benchmark::Counter(
+        static_cast<double>(commands.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One text that holds `single` state.range(0) times. The work per command is the same at every
+// size, so a falling commands_per_second shows splitting or joining that grows faster than the text.
+void DispatchBatch(benchmark::State& state, const char* single) {
+    std::string command;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        command += single;
+    }
+    Dispatch(state, command, "");
 }
 
 BENCHMARK_CAPTURE(Dispatch, check, "[check()]", "");
@@ -66,4 +84,12 @@
                   "[send2(\"Otto\",\"a\")][send(E|Otto|b|||||)][nosuchword()]", "");
 BENCHMARK_CAPTURE(Dispatch, unknown_word, "[nosuchword(1,2,3)]", "");
 
+// Texts of 1, 4, 16 and 64 equal commands. The unknown word does the least work per command, so
+// splitting and joining weigh most there.
+BENCHMARK_CAPTURE(DispatchBatch, send2, "[send2(\"Otto\",\"Boiler 3\")]")
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
+BENCHMARK_CAPTURE(DispatchBatch, send, "[send(E|Otto|b|||||)]")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK_CAPTURE(DispatchBatch, unknown_word, "[nosuchword()]")->RangeMultiplier(4)->Range(1, 64);
+
 } // namespace
